The decimal fuzz target holds nearest_double and numeric_value only to spellings that strtod understands as well. Their headers promise more. nearest_double stops at the first byte that does not fit, so "0x1" reads as 0. numeric_value accepts a D exponent and passes over blanks, tabs, CR and LF inside the number. Please have each run check these rules too, against the value of the same number written plainly, bit for bit. A failure should show both spellings legibly, control characters included. Existing corpus inputs must keep producing the texts they produce now.

Today fuzz_one builds one text, either with near_a_double or with random_text, passes it to require_as_strtod and returns 0. That check needs a text that strtod reads in the same way as the two readers of the program. It is a strong check of rounding, but it limits the input to the grammar that all three readers share.

Outside that shared grammar the headers make promises that this comparison cannot reach. nearest_double reads an optional sign, digits with a point and an exponent after "e" or "E", and it stops at the first byte that does not fit. numeric_value takes E or D as the exponent letter and passes over blanks, tabs, CR and LF inside the number. Feeding such spellings straight to require_as_strtod would be wrong, because strtod follows different rules. It reads "0x1" as hexadecimal 1, where nearest_double should give 0, and it reads "1D5" as 1, where numeric_value should give 100000.

strtod can still be the reference if it only ever sees the plain spelling. The text that fuzz_one already has is that plain spelling, so I derive two variants from it, one for each reader, and require each variant to give the double that strtod gives for the plain text. The alternative is to model the two grammars inside the target and compute the expected value from the variant itself. That would be a second parser with bugs of its own, whereas a variant built from a known number needs no parsing.

For nearest_double I append a tail. Its first byte is one of 'x', 'D', ',', ' ', a tab or '&', none of which can continue a number by the header's description, and up to 20 digits follow it. The digits matter, because a reader that wrongly skips the odd byte then picks up more digits or a bigger exponent. The tail is also safe after an unfinished exponent such as "5e+": strtod gives 5 for the plain text, and the stop byte means that the tail's digits cannot complete the exponent.

For numeric_value I replace the exponent letter, if the text has one, with D, E or e, and then insert between one and eight gap characters. The insert position starts at 1 and not at 0. The header lists blanks, tabs and line feeds as the leading characters that are skipped, and CR is not in that list, so a CR in front would demand something that nobody promises. Position 1 can fall between a sign and the first digit, which is inside the number. The position may also be the end of the text, where a gap cannot change the value whether the reader passes over it or stops there.

Take the plain text "-5e3" when the input has no bytes left. At present it is checked in that spelling and the run ends. With the new checks, nearest_double must also read "-5e3x" as -5000, and numeric_value must also read "- 5D3" as -5000. For the plain text "0" with a drawn digit 1, the first variant is "0x1". The required value is 0, because strtod is given "0" and not "0x1".

The order in which the input is consumed matters for a fuzz target. If I drew the tail or the gaps before the text, every stored corpus input would decode to a different text and its coverage would shift. I therefore draw them after require_as_strtod has run on the text. Inputs that are used up by then still do something useful, since FuzzedDataProvider returns the lowest value of a range once it is empty. I put 'x' and 'D' first in their arrays and let the gap count start at one for this reason.

The failure report needs some care. A raw CR in the text would make a terminal overwrite the start of the line, and a LF would split it. I write tabs, CR and LF as escapes in the report, and print the plain text, the variant, the name of the reader and both values in hexadecimal floating point. The existing report in require_as_strtod can stay as it is, since its message concerns the plain comparison.

The comparison uses bits_of, so a negative zero that loses its sign counts as a failure, as the header's rule for "-0" requires. I draw the insert position and the gap character in two separate statements, because C++ leaves the evaluation order of function arguments unspecified, and the same input should give the same variant with every compiler.

The opening comment of the target also has to mention the two further spellings of each text, or it would describe only half of what is checked. Both new expectations rest on what the headers state and not on the bodies of the readers, so it is worth running the existing corpus through the target once. If a mismatch appears there, the header and the reader disagree, and that is exactly what this check should pin down.

@@ -7,6 +7,10 @@
 // the exact value of a double or the exact point halfway between two
 // neighbouring doubles, cut short, or nudged a hair up or down by a long tail
 // of digits.
+//
+// Each text is then written in two more ways that strtod does not share, and
+// must keep its value: followed by bytes at which nearest_double stops, and
+// with the exponent letters and the gaps that numeric_value allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +42,35 @@
   std::fprintf(stderr, "broken property: a decimal text reads as strtod reads it\n");
   std::fprintf(stderr, "text [%s]\nnearest_double %a, numeric_value %a, strtod %a\n", text.c_str(),
                read, through_numeric_value, expected);
+  std::abort();
+}
+
+// A text for a report: its tabs and line ends written as escapes.
+std::string legible(const std::string& text) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\t') {
+      result += "\\t";
+    } else if (byte == kReturn) {
+      result += "\\r";
+    } else if (byte == kLineFeed) {
+      result += "\\n";
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// What a reader made of a text, held against strtod's value of the same
+// number in its plain spelling.
+void require_as_plain(const char* reader, const std::string& text, double read,
+                      const std::string& plain) {
+  const double expected = std::strtod(plain.c_str(), nullptr);
+  if (bits_of(read) == bits_of(expected)) return;
+  std::fprintf(stderr, "broken property: a number reads as its plain spelling reads\n");
+  std::fprintf(stderr, "plain text [%s]\ntext [%s]\n%s %a, strtod of the plain text %a\n",
+               plain.c_str(), legible(text).c_str(), reader, read, expected);
   std::abort();
 }
 
@@ -65,6 +98,14 @@
   return text;
 }
 
+// A byte that cannot continue a number for nearest_double, then digits that
+// it must leave unread.
+std::string unfit_tail(FuzzedDataProvider& input) {
+  constexpr char kStops[] = {'x', 'D', ',', ' ', '\t', '&'};
+  const std::string stop(1, input.PickValueInArray(kStops));
+  return stop + digits(input, 20);
+}
+
 std::string random_text(FuzzedDataProvider& input) {
   std::string text = sign(input);
   std::string mantissa = digits(input, 3000);
@@ -85,6 +126,20 @@
       break;
     default:
       break;
+  }
+  return text;
+}
+
+// The same number as numeric_value also takes it: any of its exponent letters,
+// and gaps after the first byte (a CR before the number is not skipped).
+std::string loosely_written(FuzzedDataProvider& input, std::string text) {
+  constexpr char kLetters[] = {'D', 'E', 'e'};
+  constexpr char kGaps[] = {' ', '\t', kReturn, kLineFeed};
+  const std::size_t mark = text.find('e');
+  if (mark != std::string::npos) text[mark] = input.PickValueInArray(kLetters);
+  for (int left = input.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(1, text.size());
+    text.insert(position, 1, input.PickValueInArray(kGaps));
   }
   return text;
 }
@@ -150,6 +205,11 @@
   FuzzedDataProvider input(data, size);
   const std::string text = input.ConsumeBool() ? near_a_double(input) : random_text(input);
   require_as_strtod(text);
+  // Drawn after the text, so that a stored input still gives the same text.
+  const std::string ended = text + unfit_tail(input);
+  require_as_plain("nearest_double", ended, nearest_double(ended), text);
+  const std::string loose = loosely_written(input, text);
+  require_as_plain("numeric_value", loose, numeric_value(loose), text);
   return 0;
 }
 
